The chat ring scenarios only write texts of four characters. That length divides the ring's 1024, so no text ever crosses from the ring's end to its start, and the quick run is too short to reach the end at all. They also accept texts of two writers mixed together. Cover texts that cross the end, in quick and full-size runs, and require every text to arrive unbroken.

The reader in DrainWhileWriting keeps one count per writer in next, compares each character with the one that writer should send at that count, and records a mismatch in outOfOrder. This finds characters that are lost, repeated or swapped within one writer's stream. It says nothing about how the streams of different writers relate to each other. WHOSON_DAT::puts promises more than that: all characters of a text go into the ring in one held read and write, so a reader gets all of them or none. With two writers and a text length of 4, suppose the reader gets two characters from writer 0, two from writer 1, then the remaining two from each. Every character matches its own writer's count, so the present check accepts a sequence that puts must never produce.

The second gap is in the sizes. The quick run has 4 writers with 50 texts of 4 characters, which is 800 characters, so it stays below 1024 and never gets as far as the ring's end. The full-size run goes round many times, since each writer alone puts 8000 characters. But 1024 is a multiple of 4, so, starting from an empty ring at offset 0, each text that reaches the end finishes exactly on it. The case where one puts has to store part of a text at the end and the rest at the start is therefore not exercised by either run.

For the mixing I remember in textOf which writer sent the last character. When a character comes from another writer, next[textOf] must be a multiple of textLength, otherwise the earlier text was still unfinished. In the example above, the first character from writer 1 arrives while next[0] is 2, and 2 % 4 is not 0, so the reader now fails there. It fails again when writer 0 resumes while next[1] is 2. Starting textOf at 0 is safe because next[0] is then 0. A text broken off and followed by another text of the same writer needs nothing new, since the outOfOrder comparison already covers it.

I report a mixed text with ADD_FAILURE in the reader process instead of adding another shared counter. A failure in a child makes its exit code 1, and the assertion on RunChildren then fails in the parent, so the figures passed to Report can keep their present set. The check also applies to the existing runs of length 4, where it should hold for the same reason.

For the crossing I pick a text length of 7, because 1024 % 7 is 2. In the quick run, 4 writers with 50 texts give 1400 characters: 146 texts fill 1022 places, and the next text puts 2 characters before the end and 5 after it. The full-size run uses 1000 texts per writer, so a writer puts 7000 characters compared with 8000 today, and the run should not take longer than the present one. It keeps the sanitizer skip of its neighbour. Both new runs probably report under the same scenario name as the old ones, so whether scripts/reliability.sh copes with the extra lines still has to be checked.

@@ -188,6 +188,7 @@
       }
 
       std::vector<long> next(writers, 0);
+      int textOf = 0;  // the writer whose text the last character belonged to
       for (long idle = 0; idle < 200000;) {
         const bool finished = traffic->writersDone.load() == writers;  // before the poll
         vxrel::BeginOperation();
@@ -206,6 +207,13 @@
           ADD_FAILURE() << "a character no writer wrote: " << c;
           continue;
         }
+        // A text is put in one step, so no other writer's character may come before its end.
+        if (writer != textOf && next[textOf] % textLength != 0) {
+          ADD_FAILURE() << "a character of writer " << writer << " inside a text of writer "
+                        << textOf << ", after " << next[textOf] % textLength << " of its "
+                        << textLength << " characters";
+        }
+        textOf = writer;
         if (c != Character(writer, static_cast<int>(next[writer]))) ++outOfOrder[writer];
         ++next[writer];
         ++received[writer];
@@ -249,4 +257,18 @@
   DrainWhileWriting(kNodes - 1, 2000, 4);
 }
 
+// The ring's 1024 characters are a multiple of 4, so a text of the runs above never lies across
+// the ring's end. They are no multiple of 7: texts of this length do, as soon as more than 1024
+// characters have been written (the quick run writes 1400).
+constexpr int kCrossingLength = 7;
+static_assert(1024 % kCrossingLength != 0, "texts must lie across the ring's end");
+
+TEST_F(SharedRingTest, TextsAcrossTheRingsEndArriveWhole) {
+  DrainWhileWriting(4, 50, kCrossingLength);
+}
+TEST_F(StressSharedRing, TextsAcrossTheRingsEndArriveWhole) {
+  VXREL_SKIP_UNDER_SANITIZER();
+  DrainWhileWriting(kNodes - 1, 1000, kCrossingLength);
+}
+
 }  // namespace
